The entry panel refuses a date, time or quantity typed while a Chinese input method is in full-width mode. The date ２０２５／０３／０８ and the time ９：０５ are rejected with a format message, and the quantity ５ is not read, although the operator sees the right digits. Only the full-width colon is understood today.

Please accept full-width digits, the full-width －, ／ and ：, and full-width blanks around the text in these boxes, also when mixed with ordinary characters. Such text should give the same value as its ordinary form. Texts accepted today must keep their values, and the refusal messages stay the same.

The three boxes are read from UTF-8 text, and the code looks at that text byte by byte. A full-width digit such as ５ is a different character from 5 and takes three bytes instead of one. An input method in full-width mode produces exactly these characters, and on screen they look like slightly wider ordinary digits. The operator therefore gets a refusal for a text that looks right.

The time reader shows that this kind of input is already expected. typedTime looks for an ASCII colon first and a full-width colon second, so 9：05 with ASCII digits splits correctly. But if the input method makes the colon full-width because of its width mode, the digits beside it are full-width too. For ９：０５ the present lines find the colon and set hours to ９ and minutes to ０５, both still full-width. The digit check, which presumably tests for '0' to '9', then fails, and readEntryMoment returns kBadEntryTime.

The quantity box has the same problem in a shorter form. For ５ the present readEntryQuantity trims ASCII spaces and then calls allDigits, which sees three bytes that are not ASCII digits, so the result is nullopt. Even a more tolerant digit check would not help with １２, because that text is six bytes long and the text.size() > 2 test counts bytes. Dates are in the same position: readTypedDate passes the trimmed text straight to typedDateParts, and ２０２５／０３／０８ ends in kBadEntryDate.

This leads me to the main design choice. I could teach allDigits, the number conversion and the separator searches about full-width characters one by one. Each size comparison would then have to count characters instead of bytes, and it would be easy to miss one. Converting the text to its ASCII form once, before any check runs, leaves the existing shape rules as they are and makes a byte count equal to a digit count again.

The conversion belongs in a small helper in the anonymous namespace, halfWidthText, which returns a new std::string. It walks the text, asks whether the remaining part starts with one of the known full-width characters, and writes the matching ASCII character if it does. Any other byte is copied unchanged, so 年, 月 and 日 pass through intact. Matching at each byte position is safe in UTF-8, because the first byte of a multi-byte character never occurs inside another character, so a match cannot begin halfway through one.

I prefer a table of the accepted characters to arithmetic on the whole full-width block. Arithmetic would also convert letters and punctuation that none of the three boxes uses. The table holds the ten digits, －, ／, ： and the full-width blank, which makes 14 entries. It can be read at a glance and states exactly what is accepted. A linear search over it is cheap for texts as short as these.

The full-width blank is written as "\u3000" in the table, because a literal blank between quotes is indistinguishable from an ordinary space in most editors. Turning it into an ASCII space before trimming makes a leading or trailing full-width blank disappear along with the others. A blank in the middle becomes an ASCII space, which is still not a digit or a separator, so such a text should be refused as before.

I do not want to change what withoutOuterBlanks itself trims. It is a public function, and the search in Find.cpp uses it on its typed text before trying to read a date. It also returns a view into the text it is given, so it cannot convert anything. It stays a plain trimmer of ASCII spaces, and its comment should say that the readers convert full-width blanks before they call it, because otherwise the comment suggests that the boxes keep them.

That search also calls readTypedDate, and so does the entry panel directly. Placing the conversion inside readTypedDate rather than only in readEntryMoment means both accept the same dates as the entry confirmation does. A caller notices one difference: a full-width date that came back as a message now comes back as a DayNumber, or as the refusal that its ASCII form gets. readEntryMoment needs its own conversion for the time only.

Lifetime needs some care, since the parsing code works on std::string_view and the converted text is a new string. Each reader keeps that string in a named local, so the views taken from it stay valid until the function returns. In readEntryQuantity the parameter text is pointed at the trimmed part of that local, and the checks that follow work without further change. Neither typedDateParts nor typedTime returns a view, only numbers, so nothing refers to the local after the return.

With converted input, the loop over two colons in typedTime has no purpose any more, because a full-width colon never reaches it. One search for ':' replaces it, and hours and minutes are taken from either side of the first one. For 9：05 the conversion gives 9:05, hours is 9 and minutes is 05, the same parts as today. A text with no colon leaves both strings empty, so the branch that splits three or four characters still applies, and ０９０５ now reaches it as the four bytes 0905.

With the new lines, ２０２５／０３／０８ becomes 2025/03/08 and yields the day 2025-03-08, the same value as the ASCII text. The quantity ５ becomes 5, and １２ becomes 12, which is two bytes and passes the size test. The quantity １００ becomes 100 and is still refused because it has three digits, and ０ becomes 0, which the range from 1 to 99 excludes. Mixed text such as 2025－03-08 becomes 2025-03-08 and is read too.

Text that contains none of the table's characters comes out of halfWidthText byte for byte the same, so ASCII input follows the path it follows today. The one full-width character already accepted is the colon in a time, and that keeps its result as described. The refusal texts do not change. An impossible date in full-width digits, such as ２０２５／２／３０, should now get the message that names the day, 2025年02月30日不存在, instead of the format message, which is more helpful to the operator.

A test should pin the equality between forms: a date with each full-width separator, an eight-digit date, times with and without a colon, and one- and two-digit quantities, each compared with the ASCII result. It should also cover full-width blanks on both sides, a mixed text, and the refusals of １００ and ０. A direct check that withoutOuterBlanks leaves a full-width blank in place would guard the decision to keep that function unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the entry panel's date, time and quantity boxes into a day number, a minute of the day and
- * a count, returning either the value or the message to show. Blanks around each text are trimmed
- * first. typedDateParts splits a date by its shape into year, month and day, and readTypedDate
+ * a count, returning either the value or the message to show. halfWidthText first turns the
+ * full-width digits, separators and blanks of a Chinese input method into their ASCII forms, then
+ * the blanks around each text are trimmed. Every later check therefore sees one byte for each
+ * digit. typedDateParts splits a date by its shape into year, month and day, and readTypedDate
  * checks that they name a real calendar day. readEntryMoment then checks the ledger's day range
  * and reads the time. The boxes' opening texts come from the current local date and minute.
  */
@@ -11,6 +13,7 @@
 #include "storage/NumberTexts.h"
 #include "storage/RecordCodecs.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -18,7 +21,61 @@
 
 namespace {
 
+// A character as an input method types it in full-width mode, and the ASCII one it stands for.
+struct FullWidthForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only what a date, a time or a quantity can hold; any other full-width character stays as typed
+// and is refused by the checks that follow.
+constexpr std::array<FullWidthForm, 14> kFullWidthForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'},
+    {"／", '/'},
+    {"：", ':'},
+    {"\u3000", ' '}, // the full-width blank, escaped because it looks like a space
+}};
+
+// The full-width form `text` starts with; nullptr when it starts with anything else.
+const FullWidthForm* leadingFullWidthForm(std::string_view text)
+{
+    for (const FullWidthForm& form : kFullWidthForms)
+        if (text.starts_with(form.wide))
+            return &form;
+    return nullptr;
+}
+
+// `text` with its full-width forms replaced: "２０２５／３／８" gives "2025/3/8". Everything else,
+// 年, 月 and 日 included, is copied byte by byte; in UTF-8 no form can match inside another
+// character.
+std::string halfWidthText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (const FullWidthForm* form = leadingFullWidthForm(text)) {
+            narrow.push_back(form->narrow);
+            text.remove_prefix(form->wide.size());
+        } else {
+            narrow.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
 // Empty text counts as not digits, so an empty part or box is refused rather than read as zero.
+// Full-width digits count only after halfWidthText has replaced them.
 bool allDigits(std::string_view text)
 {
     if (text.empty())
@@ -102,14 +159,12 @@
 {
     std::string hours;
     std::string minutes;
-    // An ASCII or full-width colon splits hours from minutes at its first occurrence.
-    for (const std::string_view colon : {std::string_view(":"), std::string_view("：")}) {
-        const std::size_t at = text.find(colon);
-        if (at == std::string_view::npos)
-            continue;
-        hours = std::string(text.substr(0, at));
-        minutes = std::string(text.substr(at + colon.size()));
-        break;
+    // The first colon splits hours from minutes; a full-width one is ASCII by now, as the caller
+    // passes text that went through halfWidthText.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        hours = std::string(text.substr(0, colon));
+        minutes = std::string(text.substr(colon + 1));
     }
     // Without a colon, three or four characters split before the last two: 905 gives 9 and 05.
     if (hours.empty() && minutes.empty() && (text.size() == 3 || text.size() == 4)) {
@@ -127,7 +182,8 @@
 
 std::string_view withoutOuterBlanks(std::string_view text)
 {
-    // Only ASCII spaces are trimmed; tabs and full-width blanks stay.
+    // Only ASCII spaces are trimmed; tabs and full-width blanks stay. The readers below turn
+    // full-width blanks into spaces before they call this.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -147,7 +203,8 @@
 
 std::variant<DayNumber, std::string> readTypedDate(std::string_view text, DayNumber today)
 {
-    const std::optional<TypedDate> typed = typedDateParts(withoutOuterBlanks(text), civilFromDay(today).year);
+    const std::string narrow = halfWidthText(text);
+    const std::optional<TypedDate> typed = typedDateParts(withoutOuterBlanks(narrow), civilFromDay(today).year);
     if (!typed)
         return std::string(texts::kBadEntryDate);
     // Month is range-checked before the unsigned casts. An impossible date is echoed back:
@@ -170,7 +227,9 @@
     // the range message.
     if (read < firstLedgerDay() || read > lastLedgerDay())
         return std::string(texts::kEntryDateOutOfRange);
-    const std::optional<std::int16_t> minute = typedTime(withoutOuterBlanks(timeText));
+    // readTypedDate converts the date text itself; the time text is converted here.
+    const std::string narrowTime = halfWidthText(timeText);
+    const std::optional<std::int16_t> minute = typedTime(withoutOuterBlanks(narrowTime));
     if (!minute)
         return std::string(texts::kBadEntryTime);
     return EntryMoment{read, *minute};
@@ -178,8 +237,10 @@
 
 std::optional<int> readEntryQuantity(std::string_view text)
 {
-    text = withoutOuterBlanks(text);
-    // At most two digits, then 1 to kMaxEntryQuantity: "0" is refused, and " 5 " gives 5.
+    // `text` views this string from here on, so it has to live until the return.
+    const std::string narrow = halfWidthText(text);
+    text = withoutOuterBlanks(narrow);
+    // At most two digits, then 1 to kMaxEntryQuantity: "0" is refused, and " 5 " and "５" give 5.
     if (!allDigits(text) || text.size() > 2)
         return std::nullopt;
     const int quantity = numberOf(text);
